The plan view benchmarks time the big job's redraw at the fitted view and around zooming, but not during projection. There the current layer changes between paints, and a simulated head's strokes are replaced with it. Please measure a redraw when the layer is stepped, both without and with new strokes at each step, so that a slowdown in either shows up against the 20 ms goal.

The opening comment states the goal of under 20 ms a paint for a job of 100 000 points, and it names two situations: the fitted view and the view after a zoom. It says that nothing is rebuilt for either, because the paths are built once when the scene is set. Stepping the current layer is the other frequent change between paints. The plan view's own header promises that zooming, panning and stepping the layer rebuild nothing, so a regression in the stepping part of that promise would not show in the situations the comment describes.

I add two benchmarks directly after `BM_RedrawWhileZooming`, because they have the same form: change something on the view, then paint. `BM_RedrawWhileSteppingLayers` calls only `setCurrentLayer` before each paint. `BM_RedrawWhileProjecting` also calls `setDrawn`, which hands the view a new set of strokes. I keep them apart because they should cost different amounts: the first should rebuild nothing, while the second has to rebuild the strokes. If a single benchmark did both, a rebuild of the outlines that crept into `setCurrentLayer` would be harder to tell from the legitimate work on the strokes. Calling `setScene` with a changed `currentLayer` would be simpler, but it would time the loading of a job instead of a step.

For the strokes I use the outlines of the ply that becomes current, since a head that projects a layer draws roughly those lines. The scene therefore stays in a local `scene`, and `Bench` gets a copy of it. `setDrawn` takes its vector by value, so each iteration also pays for copying one ply's outlines. I leave that copy inside the timed loop, because pausing the timer in every iteration adds overhead of its own and the copy should be small beside a paint of the whole job.

The layer numbers start at 1, so the stepping loop begins at `layer = 1` and advances with `layer % kPlies + 1`. If `kPlies` is 50, layer 1 is followed by 2, and layer 50 is followed by 1, so neither 0 nor 51 is ever set. The projecting loop walks an index `k` over `scene.plies` instead and reads the number from `ply.layer`. With 50 plies, index 49 is followed by 0. With more than one ply, consecutive iterations always set different layers, so a shortcut for an unchanged layer in the view cannot make the numbers look better than they are.

The opening comment has to change too, because its statement that the paths are built once would not hold for strokes that are replaced at every step. It now limits that statement to the outlines and says that the strokes are rebuilt. `BM_RedrawWhileZooming` keeps its registration, and the report gains two entries in milliseconds. There is no pass or fail check to pin down here. What matters is comparing the stepping time with the zooming time, which should be close, and both new times with the 20 ms goal.

@@ -1,7 +1,9 @@
 // The plan view's redraw: a job of 100 000 points (the goal: under 20 ms a
-// paint), drawn at the fitted view and after a zoom (nothing is rebuilt for
-// either: the paths are built once, when the scene is set), and what setting
-// such a scene costs. Run on the offscreen platform.
+// paint), drawn at the fitted view, after a zoom and while the current layer
+// is stepped (nothing is rebuilt for these: the outlines' paths are built
+// once, when the scene is set), drawn with a head's strokes replaced at every
+// step (the strokes are rebuilt, the outlines are not), and what setting such
+// a scene costs. Run on the offscreen platform.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -100,6 +102,34 @@
 }
 BENCHMARK(BM_RedrawWhileZooming)->Unit(benchmark::kMillisecond);
 
+// Another layer bright at every paint: no rebuild either.
+void BM_RedrawWhileSteppingLayers(benchmark::State& state) {
+  Bench bench(BigJob());
+  int layer = 1;
+  for (auto _ : state) {
+    bench.view.setCurrentLayer(layer);
+    layer = layer % kPlies + 1;
+    bench.Paint();
+  }
+}
+BENCHMARK(BM_RedrawWhileSteppingLayers)->Unit(benchmark::kMillisecond);
+
+// The same with what a simulated head drew: each step brings the strokes of
+// its layer (here the ply's own outlines), copied and rebuilt in the loop.
+void BM_RedrawWhileProjecting(benchmark::State& state) {
+  const PlanScene scene = BigJob();
+  Bench bench(scene);
+  size_t k = 0;
+  for (auto _ : state) {
+    const PlanPly& ply = scene.plies[k];
+    bench.view.setCurrentLayer(ply.layer);
+    bench.view.setDrawn(ply.outlines);
+    k = (k + 1) % scene.plies.size();
+    bench.Paint();
+  }
+}
+BENCHMARK(BM_RedrawWhileProjecting)->Unit(benchmark::kMillisecond);
+
 // What every paint costs whatever the job: background, grid, legend, targets.
 void BM_RedrawWithoutJob(benchmark::State& state) {
   PlanScene scene = BigJob();
